The tables of key rules for settings files are run only through ApplySettingsText, although users' settings arrive through LoadSettingsFile. If the two treated a line differently, most of the rules would not notice.

Please check every case in those tables, and the one-key-one-member check, on a file from disk as well as on text in memory. The table cases should also hold with Windows line ends. Add cases for empty text, blank lines, reordered keys, mixed line ends, integers without digits, further NUL positions and long parameter paths. The existing checks must stay at least as strict.

The key rules are the heart of this test file. Each KeyCase holds a text and the change that this text makes, and KeyRules applies the text with ApplySettingsText and compares the whole RunSettings with the expected one. The header comment says openly that this happens without a disk. That makes the tables quick and easy to read, but it also means that they describe one of two entry points.

The other entry point is LoadSettingsFile, and it is the one that matters when somebody opens a saved file. It reads from disk and gets at its lines by its own means, so agreement between the two is an assumption and not something the tables establish. A rule such as an unfinished last line, a blank line or a duplicate key can hold in memory and fail from a file, and KeyRules would still pass.

The disk side does have a few checks of its own. The NUL test loads a file and then looks at parameterPath and bootstrapCount, one member at a time. That is sound as far as it goes, but a load that also disturbed a fraction or the output folder would get through it. It also repeats by hand what a table case expresses in two lines, so copying more rules into tests of that shape would be slow and would drift from the tables.

I therefore want one table and two routes. FromText and FromDisk get the same signature: they take a text and the settings to start from, and they return the resulting settings. A small Route record pairs each of them with a name, and kRoutes lists both. A test loops over kRoutes and uses SCOPED_TRACE with the name, so a failure says which function broke the rule.

The alternative is to make the route a second test parameter, with the cases and the routes combined. I decide against it because the parameter would become a tuple, while the naming helper CaseName reads the name member directly from the parameter. I would then need another naming helper, and the existing test names would change. A loop inside the test keeps the names as they are and costs only a trace line.

FromDisk creates its own TestPlatform and TempFolder, writes the bytes untranslated and loads them. I want it to check three things for every caller: the load returns true, no message box appears, and the file still holds the same bytes afterwards. None of the rule texts is an error, even where a key is unknown or a number is malformed, so success and silence belong to the rule. Putting these checks in the helper means that no case can forget them.

EveryKeySetsOneMember benefits in the same way. At present it applies one line without its line feed, expects a difference from the defaults, then applies the default line for the same key and expects the defaults back. With the routes, each of these steps also happens from a file that has no final line end. For the parameter path, the second file consists of just "PRM_file:", which must empty the path again. Both comparisons remain as strict as they are today.

Line ends deserve a systematic check too. The seam's kLineEnd is CR LF in a Windows build, so real files can carry either form, yet only a text that spells out its carriage returns exercises the second. A second parameterised test, KeyRulesWithWindowsLineEnds, converts each case's text and expects the unchanged result on both routes. The conversion must not double a carriage return that is already there, because "\r\r\n" would be a different input and could leave a stray byte in a path.

Take the new text "CROP_FRAC:0.5\nPRM_file:b.prm.txt\r\nBootstrapNum:9\n" as an example. It goes down both routes as written, with its ends mixed, and the result has to be a crop fraction of 0.5, the path "b.prm.txt" and a count of 9. WithWindowsLineEnds then puts a carriage return before the first and the last line feed and leaves the middle line alone. The path is the sensitive member here, since a leftover carriage return would become part of it.

The other additions to the first table fill gaps in what a load is asked to accept. An empty text changes nothing, blank lines do not stop the lines after them, and keys may come in an order other than the one in which they are saved. Integers without digits read as 0, for both "abc" and nothing at all, in keeping with the neighbouring case that calls them integers as atoi reads them. I leave negative or oversized fractions out, because I would have to check first what the reader promises for them.

For NUL bytes I add two positions. A NUL after the last byte of a path must leave the path "/data/p.prm.txt" intact, and the following line must still set the count to 9. With "BootstrapNum:@5\n", where Nul turns the '@' into a NUL byte, the value is empty and the count becomes 0, not 5. The test that loads a NUL from disk keeps its two member checks and gains a comparison of the whole record, starting from WithPaths with a count of 7.

Long lines are a hazard that belongs mostly to reading files. Code that takes a line in pieces tends to go wrong when the line just fills a piece or overruns it by a byte. I do not know the piece size, so the test walks the powers of two from 16 to 8192 and, for each, tries line lengths from two below to one above. For a line of 128 bytes, "PRM_file:" takes 9 and the path is 119 letters long. A BootstrapNum line follows, to show that reading continues in the right place.

The path in that test cycles through the alphabet and is not one repeated letter, so a piece that is read twice or out of order alters the content as well as the length. There are 40 lengths and two routes, which means 40 small files. That is cheap enough to run every time, and the trace names the length that fails. I keep this out of the table because a case there should show its text at a glance.

Nothing outside the tests has to move, since the helpers use only functions that settings_file.h and the test headers already declare. The opening comment does need correcting, because "without a disk" stops being true once the tables also run from a file. If a case fails on one route only, the difference between ApplySettingsText and LoadSettingsFile is itself the finding, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings survive the way to text and back, which lines a load accepts, and what a
- * failed save or load leaves behind. Key rules are tested as tables of KeyCase run through
- * ApplySettingsText, without a disk. Saving and loading go through a TempFolder, with a
+ * failed save or load leaves behind. Key rules are tested as tables of KeyCase. Each case goes
+ * through ApplySettingsText and, from a file, through LoadSettingsFile, with its own line ends and
+ * with Windows ones. Saving and loading go through a TempFolder, with a
  * TestPlatform created before the call to collect error messages and inject faults. Most
  * comparisons take a whole RunSettings, so a member changed by mistake shows up as well as one
  * left unset.
@@ -66,6 +67,42 @@
   s.outputDir = "C:\\out";
   s.fileTitle = "site";
   return s;
+}
+
+// A settings text reaches a RunSettings in two ways, and each splits it into lines by its own
+// means. FromText and FromDisk share one signature, so a test can send the same text down both.
+RunSettings FromText(std::string_view text, RunSettings settings) {
+  ApplySettingsText(text, settings);
+  return settings;
+}
+
+RunSettings FromDisk(std::string_view text, RunSettings settings) {
+  // The bytes go to a file as they are, with no translation of line ends. No line makes a load
+  // fail, whatever it holds, so success and silence are checked here for every caller.
+  platform::TestPlatform platform;
+  TempFolder dir;
+  const std::string path = dir / "case.set.txt";
+  WriteBytes(path, text);
+  EXPECT_TRUE(LoadSettingsFile(path, settings));
+  EXPECT_EQ(platform.messages, Strings{});
+  EXPECT_EQ(ReadBytes(path), text);
+  return settings;
+}
+
+struct Route {
+  const char* name;  // the function under test, for the trace of a failure
+  RunSettings (*read)(std::string_view text, RunSettings settings);
+};
+const Route kRoutes[] = {{"ApplySettingsText", FromText}, {"LoadSettingsFile", FromDisk}};
+
+std::string WithWindowsLineEnds(std::string_view text) {
+  // A line feed that already follows a carriage return is left alone, so a text may mix both ends.
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
 }
 
 TEST(SettingsFileTest, DefaultsRoundTrip) {
@@ -108,14 +145,16 @@
     const std::string_view key = kSettingsKeys[i];
     // Ties the order in which lines are written to the order of kSettingsKeys.
     ASSERT_EQ(lines[i].substr(0, lines[i].find(':')), key);
-    RunSettings loaded;
-    // The line is passed without its line feed, so this also covers a last line that is not ended.
-    ApplySettingsText(lines[i], loaded);
-    EXPECT_NE(loaded, RunSettings{}) << key;
-    // If the first line had touched a second member, putting this one back would not restore
-    // equality with the defaults.
-    ApplySettingsText(defaults[i], loaded);
-    EXPECT_EQ(loaded, RunSettings{}) << key;
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      // The line is passed without its line feed, so this also covers a last line that is not
+      // ended.
+      const RunSettings loaded = route.read(lines[i], RunSettings{});
+      EXPECT_NE(loaded, RunSettings{}) << key;
+      // If the first line had touched a second member, putting this one back would not restore
+      // equality with the defaults.
+      EXPECT_EQ(route.read(defaults[i], loaded), RunSettings{}) << key;
+    }
   }
 }
 
@@ -170,9 +209,23 @@
   // `change` makes.
   RunSettings expected = WithPaths();
   if (c.change) c.change(expected);
-  RunSettings settings = WithPaths();
-  ApplySettingsText(c.text, settings);
-  EXPECT_EQ(settings, expected);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(c.text, WithPaths()), expected);
+  }
+}
+
+TEST_P(ApplySettingsTest, KeyRulesWithWindowsLineEnds) {
+  // The same text as a Windows program would have written it. No rule may depend on the kind of
+  // line end, so the expected settings are those of KeyRules.
+  const KeyCase& c = GetParam();
+  RunSettings expected = WithPaths();
+  if (c.change) c.change(expected);
+  const std::string text = WithWindowsLineEnds(c.text);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.read(text, WithPaths()), expected);
+  }
 }
 
 // Keys are matched exactly, with no trimming and no change of case. Numbers are read leniently: "
@@ -195,10 +248,22 @@
                 [](RunSettings& s) { s.fractionOf(C::BLD) = 0.3; }},
         KeyCase{"only the named member changes", "TREE_FRAC:0.3",
                 [](RunSettings& s) { s.fractionOf(C::TREE) = 0.3; }},
+        KeyCase{"empty text", "", nullptr},
+        KeyCase{"blank lines are skipped", "\n\nTREE_FRAC:0.25\n\nCROP_FRAC:0.5\n\n",
+                [](RunSettings& s) {
+                  s.fractionOf(C::TREE) = 0.25;
+                  s.fractionOf(C::CROP) = 0.5;
+                }},
         KeyCase{"no colon: empty key, ignored", "BootstrapNum = 50\n", nullptr},
         KeyCase{"empty key ignored", ":50\n", nullptr},
         KeyCase{"keys are case-sensitive", "bootstrapnum:50\nVeg_FRAC:1\n", nullptr},
         KeyCase{"key must match exactly", " VEG_FRAC:1\nVEG_FRAC :1\nVEG_FRAC_:1\n", nullptr},
+        KeyCase{"lines in any order", "RunPerDayRadio:0\nWATER_FRAC:0.5\nPRM_file:q.prm.txt\n",
+                [](RunSettings& s) {
+                  s.runPerDayChoice = 0;
+                  s.fractionOf(C::WATER) = 0.5;
+                  s.parameterPath = "q.prm.txt";
+                }},
         KeyCase{"duplicates: the last wins", "BootstrapNum:5\nBootstrapNum:7\n",
                 [](RunSettings& s) { s.bootstrapCount = 7; }},
         KeyCase{"integers as atoi reads them",
@@ -210,6 +275,11 @@
                   s.detailedVegetation = 1;
                   s.runPerDayChoice = -2;
                 }},
+        KeyCase{"integers without digits read 0", "BootstrapNum:abc\nRunPerDayRadio:\n",
+                [](RunSettings& s) {
+                  s.bootstrapCount = 0;
+                  s.runPerDayChoice = 0;
+                }},
         KeyCase{"24 steps a day", "RunPerDayRadio:0\n",
                 [](RunSettings& s) { s.runPerDayChoice = 0; }},
         KeyCase{"Windows line ends",
@@ -219,6 +289,13 @@
                   // become part of it, while the number readers would just stop there.
                   s.parameterPath = "C:\\p.prm.txt";
                   s.fractionOf(C::SOIL) = 0.25;
+                  s.bootstrapCount = 9;
+                }},
+        KeyCase{"both line ends in one text",
+                "CROP_FRAC:0.5\nPRM_file:b.prm.txt\r\nBootstrapNum:9\n",
+                [](RunSettings& s) {
+                  s.fractionOf(C::CROP) = 0.5;
+                  s.parameterPath = "b.prm.txt";
                   s.bootstrapCount = 9;
                 }},
         KeyCase{"paths and title are not settings", "inputPath:x\noutputDir:y\nfileTitle:z\n",
@@ -239,6 +316,13 @@
                 [](RunSettings& s) { s.parameterPath = ""; }},
         KeyCase{"path cut at it", Nul("PRM_file:/data@/p.prm.txt\n"),
                 [](RunSettings& s) { s.parameterPath = "/data"; }},
+        KeyCase{"last byte of a path", Nul("PRM_file:/data/p.prm.txt@\nBootstrapNum:9\n"),
+                [](RunSettings& s) {
+                  s.parameterPath = "/data/p.prm.txt";
+                  s.bootstrapCount = 9;
+                }},
+        KeyCase{"integer starting with it reads 0", Nul("BootstrapNum:@5\n"),
+                [](RunSettings& s) { s.bootstrapCount = 0; }},
         KeyCase{"in the key", Nul("PRM@_file:/x\nBootstrap@Num:5\nTREE_FRAC@:0.3\n"), nullptr},
         KeyCase{"first byte", Nul("@BootstrapNum:5\n"), nullptr},
         KeyCase{"before the colon", Nul("VEG_FRAC@:0.3\nSOIL_FRAC:0.25\n"),
@@ -265,6 +349,10 @@
   ASSERT_TRUE(LoadSettingsFile(dir / "n.set.txt", settings));
   EXPECT_EQ(settings.parameterPath, "");
   EXPECT_EQ(settings.bootstrapCount, 7);
+  // The path in WithPaths is empty already, so the count is the only difference left.
+  RunSettings expected = WithPaths();
+  expected.bootstrapCount = 7;
+  EXPECT_EQ(settings, expected);
 }
 
 TEST(SettingsFileTest, LoadsWindowsLineEndsFromDisk) {
@@ -280,6 +368,28 @@
   EXPECT_EQ(settings.fractionOf(C::WATER), 0.125);
   // The stored 0 is a choice and not a count: it stands for 24 steps a day.
   EXPECT_EQ(settings.stepsPerDay(), 24);
+}
+
+TEST(SettingsFileTest, LongPathsAreReadWhole) {
+  // A reader that takes a line in pieces goes wrong, if at all, where the line just fills a piece
+  // or just overruns it. Pieces tend to be a power of two long, so the lines come close to each
+  // power from both sides, with room for the one or two bytes of a line end.
+  const std::string key = "PRM_file:";
+  for (size_t power = 16; power <= 8192; power *= 2) {
+    for (size_t length = power - 2; length <= power + 1; ++length) {
+      // The letters run through the alphabet, so pieces in the wrong order show up too.
+      std::string path;
+      while (key.size() + path.size() < length) path += static_cast<char>('a' + path.size() % 26);
+      RunSettings expected = WithPaths();
+      expected.parameterPath = path;
+      expected.bootstrapCount = 7;
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(route.name) + ", line of " + std::to_string(length) + " bytes");
+        // The second line shows that reading goes on in the right place after the long one.
+        EXPECT_EQ(route.read(key + path + "\r\nBootstrapNum:7\r\n", WithPaths()), expected);
+      }
+    }
+  }
 }
 
 // One framework error box each, false, the earlier file untouched, no
